The step file always prints a date for a detector reading, even when the reading's time is zero or infinite. Such a row shows a moment around the start of 1970, in the date text, in the spreadsheet days and in the seconds columns. Anyone plotting or sorting the file takes that for a real measurement time. Rows for these readings should leave the four time fields blank and keep the sample, the step data and the column positions, so the reading is still recorded. Rows for readings with any other time must stay as they are.

GetCSVRows takes the time of each reading and passes it straight to AddDateTime, AddSpreadsheetDays and AddSecondsAndNanoseconds. Nothing checks whether that time says anything about when the reading was taken. TimeInfo has two special values: both fields 0 is a zero time, which it describes as a timer not started, and both fields -1 is an infinite time, which it describes as a wait without deadline. Neither is a moment at which a detector was read, yet both are formatted as if they were.

Take a reading with value 1234.7 and a zero time, first in a step with index 7, motor angle 90 and motor speed 120. In a UTC zone the present row probably starts with "UTC 1970-01-01 00:00:00" and 25569.0000000000, because the spreadsheet epoch is 1899-12-30. Then come 1234, the step description, 7, 0, 90.0 and 120, and the row ends with 0,0. An infinite time gives a moment just before 1970 and ends with -1,-1. The rows look complete, and that is what makes them misleading.

I want the same reading to give two empty fields, then 1234, the description, 7, 0, 90.0 and 120, then two more empty fields. The row therefore starts with ",,1234," and ends with "120,,". The number of fields is unchanged, so anything that picks a column by position still finds the sample, the step index and the sample index where they were. An infinite time gives the same blanks.

Skipping the whole row would be simpler, but it would throw away a sample that was measured. It would also leave a gap in the sample index, which comes from the loop counter n. Substituting another time, such as the time stamp of the message, would be worse, because it would replace an obviously wrong date with a plausible one. An empty field is the only honest answer when the time is not known.

I considered blanking only the date text and the spreadsheet days, and leaving the raw seconds and nanoseconds as they are. That would keep the two special values distinguishable in the file. However, a script that builds its time axis from the seconds column would still place the reading in 1970, so the defect would only move to another column. I blank all four fields together, so that a row never contradicts itself. The cost is that the file no longer tells a zero time from an infinite one.

The check could also live in CsvRow, inside the methods that format times. CsvRow is the general line builder, though, and other data files probably use it with times for which this decision has not been made. Whether a zero time means "no reading time" is a question about detector readings, so I keep the answer with the step rows. A small predicate, HasReadingTime, holds the rule once, and AddDateFields and AddSecondsFields both ask it, so the front and the back of a row cannot disagree.

Adding an empty field is already normal for this builder. GetStepDescription returns empty text for an index outside its tables, such as the -1 of an unmatched step, and that text already goes through Add. The date text is the first field of the row, so the first separator has to follow an empty first field. CsvRow keeps an m_first flag rather than relying on the text being empty, so this probably works, but a test should confirm it.

The boundaries of the predicate are narrow. IsZero requires both seconds and nanoseconds to be 0, so a time of 0 seconds and 5 nanoseconds still counts as real and is printed as before. IsInfinite likewise needs both fields to be -1. A reading taken exactly at the epoch would be treated as having no time, which is acceptable because TimeInfo itself gives that value the special meaning.

The row is now built in a named CsvRow, because the two helpers need something to add to before and after the middle fields. Those middle fields keep their order, their formats and the use of TruncateToInt. LoggingControl passes the header and the rows on to be written, and it needs no change. What does change for users of the step file is that the time columns can now be empty, so a reader that insists on a number there has to accept a blank.

A test should pin the exact row for a zero time and for an infinite time, including the leading and trailing commas. It should also place such a reading between two readings with ordinary times and check that the neighbours keep their four time fields and that the sample index runs 0, 1, 2. A further case with 0 seconds and 5 nanoseconds would guard the boundary, since a careless check of the seconds alone would wrongly blank it.

@@ -1,7 +1,8 @@
 /*
  * Owns a private copy of one step's results and writes it as CSV, one row per detector reading.
  * SetStepResults makes that copy, and the copy constructor goes through it too, so a clone never
- * shares the record with its source. The rows follow the column order of the header.
+ * shares the record with its source. The rows follow the column order of the header; a reading
+ * whose time is zero or infinite keeps its row, with the time fields left blank.
  */
 #include "Frameworks/Messaging/MeasurementStepDataMessage.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+// A zero time was never started and an infinite one is a wait without deadline: neither tells when
+// a reading was taken, and printed as a date both would pass for a moment around 1970.
+bool HasReadingTime(const TimeInfo& time)
+{
+    return !time.IsZero() && !time.IsInfinite();
+}
+
 // Cut toward zero; a value beyond an int is held at its limit rather than left undefined.
 int TruncateToInt(double value)
 {
@@ -32,6 +40,28 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The date text and the spreadsheet days, or two blank fields in their place.
+void AddDateFields(CsvRow& row, const TimeInfo& time)
+{
+    if (!HasReadingTime(time))
+    {
+        row.Add("").Add("");
+        return;
+    }
+    row.AddDateTime(time).AddSpreadsheetDays(time);
+}
+
+// The seconds and the nanoseconds, or two blank fields in their place.
+void AddSecondsFields(CsvRow& row, const TimeInfo& time)
+{
+    if (!HasReadingTime(time))
+    {
+        row.Add("").Add("");
+        return;
+    }
+    row.AddSecondsAndNanoseconds(time);
 }
 }  // namespace
 
@@ -81,6 +111,7 @@
         .ToString();
 }
 
+// Every row has the same number of fields, blank ones included, so the columns never shift.
 StdString MeasurementStepDataMessage::GetCSVRows() const
 {
     StdString rows;
@@ -93,20 +124,19 @@
     const std::vector<DetectorInformation>& readings = m_stepResults->GetReadings();
     for (size_t n = 0; n < readings.size(); ++n)
     {
-        // Each row has its reading's own time, while the step's index, angle and speed repeat on
-        // all of them.
+        // Each row has its reading's own time, if there is one, while the step's index, angle and
+        // speed repeat on all of them.
         const TimeInfo time = readings[n].GetTime();
-        rows += CsvRow()
-                    .AddDateTime(time)
-                    .AddSpreadsheetDays(time)
-                    .AddInt(TruncateToInt(readings[n].GetValue()))
-                    .Add(GetStepDescription(step.GetStepIndex()))
-                    .AddInt(step.GetStepIndex())
-                    .AddInt(static_cast<long long>(n))
-                    .AddDouble(step.GetMotorAngle(), "%5.1f")
-                    .AddDouble(step.GetMotorSpeed(), "%3.0f")
-                    .AddSecondsAndNanoseconds(time)
-                    .ToString();
+        CsvRow row;
+        AddDateFields(row, time);
+        row.AddInt(TruncateToInt(readings[n].GetValue()))
+            .Add(GetStepDescription(step.GetStepIndex()))
+            .AddInt(step.GetStepIndex())
+            .AddInt(static_cast<long long>(n))
+            .AddDouble(step.GetMotorAngle(), "%5.1f")
+            .AddDouble(step.GetMotorSpeed(), "%3.0f");
+        AddSecondsFields(row, time);
+        rows += row.ToString();
     }
     return rows;
 }
